The start-up benchmark gives the launcher's share only as a difference between two cases that run one after the other, so machine drift between them distorts it. Report the time the launcher adds to `kv review` directly, measured within the same rounds.

The header comment says that the second case, which starts the review program directly, tells the launcher's share from the review program's own. In practice the reader has to subtract the result of one registered case from that of another. `BM_KvReviewAgainstLess` and `BM_ReviewProgramAgainstLess` are separate registrations, each with its own `MinTime(2.0)`, so their samples come from different stretches of time. The launcher's share is probably small beside the whole start, which makes that subtraction sensitive to any change in load between the two stretches.

Suppose `kv review` takes 42 ms and a direct start takes 30 ms under equal conditions. If the machine is 5 ms slower by the time the second case runs, the present output shows 42 and 35, and the reader concludes that the launcher costs 7 ms. When both starts happen in each round, a slowdown that covers the round raises both times by about the same amount, say to 47 and 35, and the difference stays at 12 ms.

I add a third case, `BM_LauncherShare`, and leave the first two as they are, so their figures remain comparable with earlier runs. It goes through `AgainstLess` with a lambda that calls `KvReview` and then `ReviewProgram`, sums the differences and returns the time of `kv review`. This reuses the existing measuring loop, where a second loop would repeat it. I do not use the difference as the iteration time, because noise can make a single difference negative. It goes into a `launcher_ms` counter with `kAvgIterations`, where a negative round is simply averaged with the others.

A negative time stands for a prompt that did not appear, so it must not enter the sum. The lambda returns such a value at once, for either program, and `AgainstLess` should then treat it as it treats any failed start; that handling is worth checking by running the case without `kvvr` built. The only cost is a longer benchmark run, since each round of the new case starts one more program. The header comment has to mention the third case and its counter.

@@ -6,7 +6,8 @@
 // so the ratio of their times is the figure to quote, not either time.
 // A second case starts the review program directly with the block the
 // launcher would hand it, which tells the launcher's share from the
-// review program's own.
+// review program's own. A third case starts both in every round and
+// reports the time the launcher adds as launcher_ms.
 // Run from a Release build (the figures of a sanitizer build mean nothing):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_TESTS=OFF
 //   ninja -C build-bench kv kvvr launcher_start_bench
@@ -119,8 +120,26 @@
   AgainstLess(state, std::string(KV_BIN_DIR) + "/kvvr", ReviewProgram);
 }
 
+// `kv review` with the review program started directly after it in the same
+// round, so that the difference of the two is the time the launcher adds.
+void BM_LauncherShare(benchmark::State& state) {
+  const std::string program = std::string(KV_BIN_DIR) + "/kvvr";
+  double added_total = 0;
+  AgainstLess(state, std::string(KV_BIN_DIR) + "/kv",
+              [&](const kvbench::WorkFolder& folder, const std::string& launcher) {
+                const double whole = KvReview(folder, launcher);
+                if (whole < 0) return whole;
+                const double direct = ReviewProgram(folder, program);
+                if (direct < 0) return direct;
+                added_total += whole - direct;
+                return whole;
+              });
+  state.counters["launcher_ms"] = benchmark::Counter(added_total * 1000, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_KvReviewAgainstLess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReviewProgramAgainstLess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LauncherShare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
